A generated term whose variable number lies outside the variable letters gets past the driver's opening checks if its driver does not serve that variable, and is met only mid-run. Refuse it before any log line or term, naming the variable and equation.

walkEquations runs checkEquations and checkServedVariables before any log line or term. The second check is given the `served` list, not the terms themselves. generatedTerm, however, evaluates `p.smnd(term.V)` for the variable number in the term. If a driver's `served` list omits a variable that one of its generated terms uses, probably nothing compares that number with the size of `smnd` before the lookup. By then the log line of the equation and earlier terms may already have been carried out.

I add a third check, checkGeneratedTerms, which goes over the terms and compares each generated term's V with `p.smnd.count()`. I considered requiring every generated term's variable to be in `served`, but that would refuse drivers that work today with an incomplete list. I also leave simple-form terms out, because the walker only copies their V into the SimpleFormTerm for yqcsm2 and looks nothing up with it. The limit is `smnd` alone because that is the table the walker itself reads; whether a procedure then needs other tables depends on the letter it receives.

The new check comes last of the three, so a pass that the existing checks refuse keeps its present status text. The fault kind is `fault::plain`, and the text stays short because a Status holds 70 characters. The comment above the checks speaks of both tables and a second check, so it has to describe three checks now.

Take a generated term with V 73, a `served` list without 73, and 70 letters in `smnd`. At present the walk starts and reaches `p.smnd(73)`, which is past the last letter. With the check, errmes reads "E-Variable 73 of equation '...' beyond the variable table", with the equation's name in the quotes, and no executor is called. With 73 letters the same term passes, since only V below 1 or above the count is refused. A test should pin down both sides of that limit, the absence of any zkto1 or yqcsm2 call on a refusal, and a simple-form term with the same V still reaching yqcsm2.

@@ -48,6 +48,19 @@
     return !errmes.failed();
 }
 
+// generatedTerm reads the letter of its variable whether or not the driver serves that variable,
+// so a number beyond the letters is refused here. A simple-form term only hands its number on.
+bool checkGeneratedTerms(const EquationPass& p, std::span<const DriverEquation> equations, TextView name,
+                         Status& errmes)
+{
+    for (const DriverEquation& eq : equations)
+        for (const EquationTerm& term : eq.terms)
+            if (term.procedure && (term.V < 1 || term.V > p.smnd.count()))
+                return fault::refused(name, "E-Variable " + std::to_string(term.V) + " of equation '" + std::string(eq.name) +
+                                      "' beyond the variable table", errmes, fault::plain);
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first variable that does not fit, so errmes names just that one.
@@ -89,9 +102,11 @@
 void walkEquations(std::span<const DriverEquation> equations, std::span<const ServedVariable> served,
                    const EquationPass& p, TextView name, Status& errmes)
 {
-    // Both tables are checked in full before any log line or term, and a refused equation number
-    // skips the second check.
-    if (!checkEquations(p, equations, name, errmes) || !checkServedVariables(p, served, name, errmes)) return;
+    // Equation numbers, served variables and generated terms are checked in that order before any
+    // log line or term, and the first refusal skips the checks after it.
+    if (!checkEquations(p, equations, name, errmes) || !checkServedVariables(p, served, name, errmes) ||
+        !checkGeneratedTerms(p, equations, name, errmes))
+        return;
     for (const DriverEquation& eq : equations) {
         if (p.equations && p.tables.ECHO1 != 0) {
             p.run.zkto1("\n Equation '%t'", eq.name, 0, errmes);
